The test for turning to the player cannot tell a heading of -90 from one of 90. Its player-to-the-side case starts at 90, so it would pass even if the character never turned. The character also stands at the origin in every case, so its own position never matters. The test should check the real heading and include characters standing elsewhere, with the player straight below too.

TurnsToThePlayerLevelAndBack resets the character to yaw 90, places the player, lets the turn run and then compares std::fabs of the measured yaw with std::fabs of the expected one. The magnitudes are there for a good reason: a half turn may read as 180 or as -180. The side effect is that the sign is lost for other headings as well. With the player at (-4, -2, 0) the expected yaw is -90, and a character that stays at 90 gives 90 against 90, so the check passes without any turn.

The second gap is where the character stands. The loop sets only its rotation, and nothing in the fixture gives it a position, so it stays at the origin. There, the player's position and the direction to the player are the same vector. A turn that took the player's position for the direction would pass all four present cases.

For the heading I want the angular difference, wrapped so that a full circle counts as nothing. std::remainder with 360 does that: a reading of -180 against a wanted 180 differs by -360, which wraps to 0, while 90 against -90 differs by 180 and stays 180. The check then asks for an error within the same 0.5 degrees as today. It is strictly tighter, because any heading within half a degree around the circle also has a magnitude within half a degree. The alternative is to special-case the half turn and compare signs elsewhere, but that puts a branch in the loop for something one small helper next to Yaw expresses directly.

For the position I give each case a place for the character as well as for the player. The existing four cases keep the origin and their expected yaws. With the character at (10, 0, 10) and the player at (10, 0, 5), the direction is (0, 0, -5) and the yaw is 180, whereas the player's position taken as a direction would give about 63. With the character at (3, 1, -2) and the player at (-1, 4, -2), the direction is -x with a height difference, so the yaw is -90. The last new case puts the player straight below, from (2, 5, 1) to (2, 0, 1). LevelLookRotation promises to keep the current rotation for above and below alike, so 90 is expected there.

Each case still starts from yaw 90, so the return to the last rotation at the end keeps its meaning. The level-turn and NaN checks run for the new cases too, and the NaN check matters most for the one straight below, where the horizontal direction is again zero. With seven cases, the player's x and y in the failure message no longer identify a case well, so I give each one a short description, as the walking tests do.

@@ -18,6 +18,12 @@
 float Yaw(const engine::Transform& t) {
     engine::Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+
+// How far the heading is from the wanted one, 0 to 180 degrees. The difference is wrapped to one
+// circle, so 180 and -180 are the same heading while 90 and -90 are a half turn apart.
+float YawError(const engine::Transform& t, float wanted) {
+    return std::fabs(std::remainder(Yaw(t) - wanted, 360.0f));
 }
 
 // Every case starts from a character turned to yaw 90, so 90 is what the cases expect for the
@@ -71,26 +77,37 @@
     EXPECT_FALSE(anim->IsInTransition(0));
 }
 
-// The cases put the player ahead at the same height, behind and above, to the side and below, and
-// straight overhead. Only the horizontal direction may count, so height must not tilt the
-// character.
+// Only the horizontal direction from the character to the player may count, so height must not
+// tilt the character. At the origin that direction equals the player's own position; the cases
+// away from it tell the two apart.
 TEST_F(NPCTest, TurnsToThePlayerLevelAndBack) {
     EXPECT_NEAR(Yaw(npc->transform()), 90.0f, 0.01f);
     struct Case {
-        engine::Vec3 player;
+        const char* what;
+        engine::Vec3 npc, player;
         float yaw;
     };
-    for (const Case& c : std::vector<Case>{{{0, 0, 5}, 0.0f}, {{0, 3, -5}, 180.0f}, {{-4, -2, 0}, -90.0f},
-                                           {{0, 6, 0}, 90.0f}}) {  // straight above: keep facing
+    const engine::Vec3 origin(0.0f);
+    // Straight above or below there is no level direction: the character keeps facing 90.
+    const Case cases[] = {
+        {"ahead", origin, {0, 0, 5}, 0.0f},
+        {"behind and above", origin, {0, 3, -5}, 180.0f},
+        {"to the side and below", origin, {-4, -2, 0}, -90.0f},
+        {"straight above", origin, {0, 6, 0}, 90.0f},
+        {"behind, away from the origin", {10, 0, 10}, {10, 0, 5}, 180.0f},
+        {"to the side and above, away from the origin", {3, 1, -2}, {-1, 4, -2}, -90.0f},
+        {"straight below", {2, 5, 1}, {2, 0, 1}, 90.0f},
+    };
+    for (const Case& c : cases) {
         // Each case starts from the same heading, so its result does not depend on where the
         // previous turn ended.
         npc->transform().SetEulerAngles({0, 90, 0});
+        npc->transform().SetPosition(c.npc);
         player->transform().SetPosition(c.player);
         npc->RotateToPlayer();
         // A turn lasts one second; the extra tenth leaves room for its last step.
         h.RunSeconds(1.1f);
-        // Magnitudes are compared because a half turn can read as 180 or as -180.
-        EXPECT_NEAR(std::fabs(Yaw(npc->transform())), std::fabs(c.yaw), 0.5f) << c.player.x << "," << c.player.y;
+        EXPECT_NEAR(YawError(npc->transform(), c.yaw), 0.0f, 0.5f) << c.what;
         EXPECT_NEAR(npc->transform().up().y, 1.0f, 1e-4f) << "a level turn";
         // With the player straight above, the level direction has zero length, and normalising it
         // would put NaN into the rotation.
